The benchmark of the entry editor's change check only ever measures an entry with about 1 MB of styled text, because that size is fixed in the source. To see how the check behaves on a smaller or larger entry, one has to change the code and rebuild. Let the environment variable `BENCH_EDITOR_TEXT_BYTES` choose the size for a run, from 1000 to 10000000, with 1 MB as the standard when it is unset or empty. Any other value should end the run with a clear message. Both benchmarks should also report how many text bytes they compare and their throughput, so that runs at different sizes can be compared.

The fixture builds its RTF in a loop whose condition is `rtf.size() < 1000000`, and nothing outside the source can change that number. Each run therefore answers one question: how the editor's check compares with the plain read at about 1 MB. Whether the cost grows in step with the text, or whether a fixed part dominates on a short entry, cannot be learned without a rebuild.

Other sizes are worth measuring because the code under test does not treat all texts alike. The row set keeps a text cell of 4096 bytes or more as raw bytes and decodes it only when it is read as text, while shorter cells are decoded at once. A run below that threshold takes a different path from the 1 MB run, and a run well above it shows whether the cost stays proportional. So the size should be a parameter of the run, with 1000000 as its default so that a run without the variable still builds the same entry.

I choose an environment variable rather than a command-line flag. The command line already carries the benchmark library's own options, such as `--benchmark_repetitions=3` in the header comment, and the library probably objects to flags it does not know. A flag of our own would have to be removed from the arguments first. Registering several sizes through the library's `Arg` is the other obvious way, but the fixture is one static object with one row and one open editor, and the benchmark names would gain a suffix that the comparison of the two probably does not expect. One size per process keeps both names as they are.

The value is parsed with `qgetenv(...).toInt(&ok)`, which reads decimal digits. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `010000` would be read as octal 4096. An empty variable counts as unset. Text that is not a number, or a number outside the range, goes to `Fail` with a message that names the variable and both bounds. Falling back silently to 1 MB would be worse, because the printed times would then belong to a size nobody asked for.

The lower bound follows from how the text is built. The RTF starts with a preamble of font table, colour table and paragraph settings, a little under 200 characters long. With a size of 100 the loop would not run at all, and the entry would have an empty plain text. At 1000 the loop adds a little over a dozen lines, so both texts have content. The upper bound of 10000000 is ten times the standard. Everything has to be parsed into the editor's text area before the timing starts, so much larger sizes would mostly measure patience and memory.

As an example, `BENCH_EDITOR_TEXT_BYTES=100000` has no effect today: the loop still runs until the RTF reaches 1000000 characters. With the new code `TextBytes()` returns 100000 and the loop stops at the first line that brings the RTF to that length. The text is ASCII, so characters and stored bytes are the same number, and the result exceeds the requested size by less than one line plus the closing brace. As a second example, `BENCH_EDITOR_TEXT_BYTES=1MB` is ignored today, whereas `toInt` now rejects it and the run fails with the message.

The order of the fixture's members matters here. `textBytes` becomes the first member, declared before `dir`, so its initialiser runs before the temporary directory exists. `Fail` probably ends the process without unwinding, and a wrong value found later, inside the constructor body, could then leave that directory behind.

A time alone is hard to compare between sizes, so both benchmarks also report what they went through. `MeldeTextBytes` adds the lengths of the plain and the styled text in `geladen`, publishes the sum as `text_bytes`, and passes that sum times the iterations to `SetBytesProcessed`, which gives a rate per second. It uses the loaded lengths rather than the requested size, because the plain text counts too and the RTF ends slightly past the request. It runs after the timed loop, so it adds nothing to the measured time.

This relies on `geladen` being filled before a benchmark starts. `GleichesErgebnis` fills it, and that function has to run before the timing anyway, since `Geaendert` in the plain benchmark compares against the same row.

The limit on the ratio of the two times remains the same at every size. On a short entry the fixed costs of the editor's check weigh more, so a small size may well exceed a limit meant for 1 MB, and the header comment says which size it is meant for. Worth checking by hand are a run with the variable unset, runs at 1000 and at 10000000, and the refusal of 999 and of a value with letters.

@@ -8,6 +8,13 @@
 // the same bytes and find the entry unchanged.
 //
 //   build/bench_editor_change_check --benchmark_repetitions=3
+//   BENCH_EDITOR_TEXT_BYTES=100000 build/bench_editor_change_check
+//
+// 1 MB is the standard size; BENCH_EDITOR_TEXT_BYTES names another one for the
+// run, from 1000 to 10000000 bytes of RTF. Both sides report the bytes of text
+// they compare and their rate, so that runs of different sizes can be set
+// against each other. The limit on the ratio of the two times is the same at
+// every size; it is meant for the standard one.
 #include "Umgebung.h"
 #include "Verhaeltnis.h"
 
@@ -34,6 +41,27 @@
 
 using benchumgebung::Fail;
 
+constexpr int StandardTextBytes = 1000000;
+// Smaller, the RTF would be little more than its font and colour tables.
+constexpr int KleinsteTextBytes = 1000;
+// Larger, loading the entry into the editor would take most of the run.
+constexpr int GroessteTextBytes = 10000000;
+
+// The size of the entry's RTF for this run: BENCH_EDITOR_TEXT_BYTES, or the
+// standard size when it is unset or empty. Any other value ends the run
+// rather than timing a size that was not asked for.
+int TextBytes()
+{
+    const QByteArray wert = qgetenv("BENCH_EDITOR_TEXT_BYTES");
+    if (wert.isEmpty())
+        return StandardTextBytes;
+    bool ok = false;
+    const int bytes = wert.toInt(&ok);
+    if (!ok || bytes < KleinsteTextBytes || bytes > GroessteTextBytes)
+        Fail("BENCH_EDITOR_TEXT_BYTES must be a whole number from 1000 to 10000000");
+    return bytes;
+}
+
 // The row as the plain side keeps it: the bytes of every column.
 struct Zeile {
     std::vector<QByteArray> spalten;
@@ -42,6 +70,8 @@
 };
 
 struct Fixture {
+    // First, so that a wrong size ends the run before the directory is made.
+    const int textBytes = TextBytes();
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Voreinstellungen> einstellungen;
@@ -61,13 +91,14 @@
         einstellungen = std::make_unique<Voreinstellungen>(Voreinstellungen::OhnePrefDatei{});
         GlobaleDaten::VorEin = einstellungen.get();
 
-        // About 1 MB of RTF as another program writes it: a font and a colour
-        // table, paragraphs with bold, italic and coloured runs.
+        // RTF as another program writes it: a font and a colour table,
+        // paragraphs with bold, italic and coloured runs. All of it is ASCII,
+        // so its length is its size in bytes: textBytes, or up to a line more.
         QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\cocoartf2580\n{\\fonttbl\\f0\\fswiss\\fcharset0 "
                                      "Helvetica;}\n{\\colortbl;\\red255\\green255\\blue255;\\red200\\green0\\blue0;}"
                                      "\n\\pard\\tx560\\pardirnatural\\partightenfactor0\n\\f0\\fs24 \\cf0 ");
         QString text;
-        for (int i = 0; rtf.size() < 1000000; ++i) {
+        for (int i = 0; rtf.size() < textBytes; ++i) {
             rtf += QStringLiteral("Line %1 with \\b bold\\b0 , \\i italic\\i0  and \\cf2 red\\cf0  words.\\\n").arg(i);
             text += QStringLiteral("Line %1 with bold, italic and red words.\n").arg(i);
         }
@@ -140,6 +171,18 @@
            z.spalten[size_t(z.textStyled)] != g.spalten[size_t(g.textStyled)];
 }
 
+// Reports with a benchmark the text one check compares, the plain and the
+// styled one as they were loaded, and the rate that makes. Called after the
+// timed loop.
+void MeldeTextBytes(benchmark::State& state)
+{
+    const Zeile& g = Data().geladen;
+    const qint64 bytes =
+        qint64(g.spalten[size_t(g.textfeld)].size()) + qint64(g.spalten[size_t(g.textStyled)].size());
+    state.counters["text_bytes"] = double(bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
 void GleichesErgebnis()
 {
     Fixture& d = Data();
@@ -161,6 +204,7 @@
         const bool geaendert = editor->IsGeaendert();
         benchmark::DoNotOptimize(geaendert);
     }
+    MeldeTextBytes(state);
 }
 
 void PlainRead(benchmark::State& state)
@@ -169,6 +213,7 @@
         const bool geaendert = Geaendert(Lies());
         benchmark::DoNotOptimize(geaendert);
     }
+    MeldeTextBytes(state);
 }
 
 BENCHMARK(IsGeaendert)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
